The tests for recognising one page barely touch the settings. The scan test and the progress test choose a worker program and leave the rest at defaults, so a render zoom cap, recognition of pages that already show text, a different language list or a per-page time limit could stop working unnoticed. Please cover how each of these affects a page: what the worker is asked for, whether it is started, and how the page ends. Also cover a worker that finds no text, which should count as nothing recognised and leave the page's text as it was. Existing checks must stay.

The scan test builds a `DocumentOcrSettings`, sets `workerProgram` and calls `recognizeDocumentPage`. The progress test does the same with a different script. Everything else in the settings keeps its default there, so these tests pin down the default path well and say little about what happens when a user changes a setting.

`DocumentOcrSettings` has four other members: `renderZoom`, which is a cap in pixels per point, `preferNativeTextLayer`, `languages` and `timeoutMs`. Each has an effect that a test can observe from outside. The cap changes the picture and the zoom argument, the preference decides whether a worker starts at all, the languages appear among the worker's arguments, and the time limit decides when a slow worker is given up. If one of them were dropped on the way to the worker, the scan and progress tests would still pass.

The scan test already has the right technique: its script keeps the picture and the zoom, then exits with 1, so no recognition result is needed. It writes only `$5`, though, which is too little for a test about languages. I make the script a helper, `recordingWorker`, which keeps the picture and writes all arguments one to a line. `givenArguments` reads them back as a list, with `$1` first. The alternative is a slightly different script in each test, but then the quoting of the shell code is repeated and each test needs its own file names.

Sharing the files brings one hazard. The folder belongs to the test object, so files kept by one run are still there for the next. A test that concludes "no worker ran" from a missing file would then be misled by an earlier run, and a test that reads the picture could read an old one. For that reason `recordingWorker` removes both files before it writes the script. After that, an empty argument list means that this worker was not started.

For the zoom I turn the scan test into a data-driven one instead of adding a second test beside it. The page is 1050 x 450 pt and its picture says 96 dpi, which is about 1.333 pixels per point. With the default setting the present test expects 1400 x 600 pixels and a zoom of 96 / 72, and the "automatic" row keeps exactly that. With a setting of 3 the expectation is the same, because 3 is finer than the scan and finer rendering only invents pixels. With a setting of 1 the cap is the lower value, so the worker should get 1050 x 450 pixels and a zoom of 1.

The row with 3 is worth having next to the row with 1. An implementation that let any positive setting replace the scan's own zoom would pass with 1 and fail with 3, where it would render 3150 x 1350 pixels. An implementation that let the scan's zoom always win would fail with 1. Together the rows require the lower of the two values. That `recognizeDocumentPage` takes this minimum is my inference from the setting being documented as a cap and from the existing scan expectation.

The tolerance stays at one pixel each way. The expected sides now come from `1050 * zoom` and `450 * zoom`, and I round them with `qRound` before comparing. Without the rounding, a tiny floating-point error in 1050 × 96 / 72 could make an allowed difference of one pixel look slightly larger than one. The zoom comparison keeps its limit of 1e-3. I also check that there are at least five arguments before taking index 4, so a worker that did not run gives a plain failure and not an out-of-range access.

For pages with text of their own I use `dococr-text.pdf` in two rows. With `preferNativeTextLayer` true the page should end as `HadText` and no arguments should have been kept. With it false the worker is started, and since the recording worker fails, the page ends as `Error`. An error alone would be weak evidence, because preparing the picture can also fail, so the kept arguments are what proves that the worker was asked.

That test depends on the fixture really showing text. The name suggests it, but I prefer to state the condition: `blocksShowVisibleText(document.extractText(0))` must be true before the page function runs. If the fixture ever changes, the failure then points at the fixture and not at the skipping.

For the languages I choose `deu+eng`, which differs from the default `rus+eng`. The stand-in worker never loads language data, so nothing has to be installed for it. I check that the whole string is one of the arguments and that the default is not. I do not fix its position, because the order of the command line is the business of `OcrProcessProtocol::workerArguments`, and this test is about the setting arriving.

The case of nothing recognised needs a valid result without blocks. The progress test already writes its answer through `OcrProcessProtocol::resultJson`, so I move that into `writeAnswer`, which both tests use. It returns false when the file cannot be opened or the write comes up short, and the callers wrap it in `QVERIFY`. The present code checks the opening but not the write, so this is a little stricter. The `QFile` closes when the helper returns, so the script still copies a complete file.

With that empty answer I expect `NoText` and `layerWritten` false. I also compare `extractAllText(0)` before and after the run, since the flag only reports what the function believes it did. Comparing with the earlier text is safer than demanding an empty string, because it does not assume anything about what the scan fixture holds.

For the time limit the worker runs `exec sleep 60` and the setting is 300 ms. The `exec` matters: it replaces the shell, so killing the worker's process ends the sleep too and leaves no orphan behind. A worker that slept to its end and wrote no result would probably also produce an error, so the status alone cannot show that the limit worked. I therefore also require the call to return within 30 seconds. That is generous enough for a loaded machine and still well short of 60. I leave the message text alone, as its wording is not the point of this test.

The opening comment of the file lists what is covered, so it has to mention the settings and the page without recognised text. The comment above the scan test also has to say that a lower setting gives fewer pixels than the scan has. The progress test keeps its script, its expected percentages and its check of the written layer. Only the way its answer file is produced changes.

@@ -1,6 +1,8 @@
 // One page of whole-document recognition: which pages count as showing
-// text of their own, the render zoom, the worker's progress as the page's,
-// and a page without a size reported without starting a worker.
+// text of their own, the render zoom and the other settings as they reach
+// the worker, the worker's progress as the page's, a page on which nothing
+// is recognised, and a page without a size reported without starting a
+// worker.
 
 #include "ocr/ocrengine.h"
 #include "ocr/ocrprocessprotocol.h"
@@ -45,6 +47,35 @@
     QString worker(const QByteArray &body)
     {
         return testsupport::shellProgram(dir.filePath(QStringLiteral("worker")), dir.path(), body);
+    }
+
+    // A worker that keeps the picture and the arguments it was given, one argument to a line, and
+    // then fails, so that a test of what the worker is asked for needs no recognition result. What
+    // an earlier one kept is removed first, so missing files mean that this one never ran.
+    QString recordingWorker()
+    {
+        QFile::remove(dir.filePath("given.png"));
+        QFile::remove(dir.filePath("arguments"));
+        return worker("cp \"$2\" \"$D/given.png\"; printf '%s\\n' \"$@\" > \"$D/arguments\"; "
+                      "exit 1");
+    }
+
+    // The arguments the recording worker was given, $1 first; empty when it never ran.
+    QStringList givenArguments() const
+    {
+        return QString::fromUtf8(testsupport::readAll(dir.filePath("arguments")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The result of page 0 for a script to copy. Written through the protocol's own code and closed
+    // on return, before the worker starts, so that the script copies a complete result.
+    bool writeAnswer(const std::vector<TextBlock> &blocks)
+    {
+        QFile answer(dir.filePath("answer.json"));
+        if (!answer.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray json = OcrProcessProtocol::resultJson(0, blocks);
+        return answer.write(json) == json.size();
     }
 
 private slots:
@@ -129,29 +160,93 @@
 
     // A 1400 x 600 scan whose picture says 96 dpi sits on a 1050 x 450 pt
     // page; the engine's 300 dpi would render it at 4375 x 1875, three times
-    // the scan's pixels each way. The worker gets the scan's own pixels.
+    // the scan's pixels each way. The worker gets the scan's own pixels, or
+    // fewer when the render zoom setting is lower still.
+    void scanIsRenderedAtItsOwnPixels_data()
+    {
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("automatic") << 0.0 << 96.0 / 72;
+        // 3 is finer than the scan, so the scan decides and not the setting.
+        QTest::newRow("cap above the scan") << 3.0 << 96.0 / 72;
+        QTest::newRow("cap below the scan") << 1.0 << 1.0;
+    }
+
     void scanIsRenderedAtItsOwnPixels()
     {
-        QVERIFY(dir.isValid());
-        DocumentOcrSettings settings;
-        // The script keeps the picture and zoom it was given, then fails, so the test needs no
-        // recognition result. The page therefore ends as an error, and what counts is the two
-        // files left in the folder.
-        settings.workerProgram = worker("cp \"$2\" \"$D/given.png\"; echo \"$5\" > \"$D/zoom\"; "
-                                        "exit 1");
+        QFETCH(double, setting);
+        QFETCH(double, zoom);
+        QVERIFY(dir.isValid());
+        DocumentOcrSettings settings;
+        settings.renderZoom = setting;
+        // This worker fails, so the page ends as an error, and what counts is the two files left
+        // in the folder.
+        settings.workerProgram = recordingWorker();
         PdfDocument document;
         QVERIFY(document.open(testsupport::fixture("dococr-96dpi.pdf")));
         std::atomic<bool> cancel { false };
         const OcrPageResult result = recognizeDocumentPage(document, settings, 0, cancel, {});
         QCOMPARE(result.status, int(OcrPageResult::Error));
         const QSize given = QImage(dir.filePath("given.png")).size();
-        // 1050 pt × 96 / 72 = 1400 and 450 pt × 96 / 72 = 600; one pixel either way is left for
-        // rounding.
-        QVERIFY2(qAbs(given.width() - 1400) <= 1 && qAbs(given.height() - 600) <= 1,
+        // At the scan's own zoom 1050 pt × 96 / 72 = 1400 and 450 pt × 96 / 72 = 600; one pixel
+        // either way is left for rounding.
+        QVERIFY2(qAbs(given.width() - qRound(1050 * zoom)) <= 1
+                && qAbs(given.height() - qRound(450 * zoom)) <= 1,
             qPrintable(QStringLiteral("%1x%2").arg(given.width()).arg(given.height())));
-        // echo ends the number with a newline, hence the trimming.
-        const double zoom = testsupport::readAll(dir.filePath("zoom")).trimmed().toDouble();
-        QVERIFY2(qAbs(zoom - 96.0 / 72) < 1e-3, qPrintable(QString::number(zoom)));
+        // The zoom is $5, the fifth in the list.
+        const QStringList arguments = givenArguments();
+        QVERIFY(arguments.size() >= 5);
+        const double givenZoom = arguments.at(4).toDouble();
+        QVERIFY2(qAbs(givenZoom - zoom) < 1e-3, qPrintable(QString::number(givenZoom)));
+    }
+
+    void pageWithOwnText_data()
+    {
+        QTest::addColumn<bool>("preferNative");
+        QTest::addColumn<int>("status");
+        QTest::newRow("skipped") << true << int(OcrPageResult::HadText);
+        // The recording worker fails, so a page handed to it ends as an error.
+        QTest::newRow("recognised all the same") << false << int(OcrPageResult::Error);
+    }
+
+    // A page with text of its own is left alone unless the settings ask for
+    // its recognition all the same.
+    void pageWithOwnText()
+    {
+        QFETCH(bool, preferNative);
+        QFETCH(int, status);
+        QVERIFY(dir.isValid());
+        DocumentOcrSettings settings;
+        settings.preferNativeTextLayer = preferNative;
+        settings.workerProgram = recordingWorker();
+        PdfDocument document;
+        QVERIFY(document.open(testsupport::fixture("dococr-text.pdf")));
+        // What both rows rest on: the page does show text.
+        QVERIFY(blocksShowVisibleText(document.extractText(0)));
+        std::atomic<bool> cancel { false };
+        const OcrPageResult result = recognizeDocumentPage(document, settings, 0, cancel, {});
+        QCOMPARE(result.status, status);
+        QVERIFY(!result.layerWritten);
+        // An error could also come from preparing the picture; the arguments show that the worker
+        // was started.
+        QCOMPARE(givenArguments().isEmpty(), preferNative);
+    }
+
+    void languagesReachTheWorker()
+    {
+        QVERIFY(dir.isValid());
+        DocumentOcrSettings settings;
+        // Not the default list, which would arrive even if the setting were ignored.
+        settings.languages = QStringLiteral("deu+eng");
+        settings.workerProgram = recordingWorker();
+        PdfDocument document;
+        QVERIFY(document.open(testsupport::fixture("dococr-96dpi.pdf")));
+        std::atomic<bool> cancel { false };
+        recognizeDocumentPage(document, settings, 0, cancel, {});
+        const QStringList arguments = givenArguments();
+        QVERIFY2(arguments.contains(QStringLiteral("deu+eng")),
+            qPrintable(arguments.join(QLatin1Char(' '))));
+        QVERIFY(!arguments.contains(QStringLiteral("rus+eng")));
     }
 
     void workerProgressAndLayer()
@@ -159,12 +254,7 @@
         QVERIFY(dir.isValid());
         const TextBlock block
             = ocrtest::block({ ocrtest::line(QStringLiteral("Скан"), QRectF(20, 60, 120, 16)) });
-        // Written through the protocol's own code and closed before the worker starts, so that the
-        // script copies a complete result.
-        QFile answer(dir.filePath("answer.json"));
-        QVERIFY(answer.open(QIODevice::WriteOnly));
-        answer.write(OcrProcessProtocol::resultJson(0, { block }));
-        answer.close();
+        QVERIFY(writeAnswer({ block }));
         DocumentOcrSettings settings;
         // The pauses keep the three progress lines apart, so that they are not all read in one go.
         // The result is copied last, to the path in the third argument.
@@ -188,6 +278,24 @@
         QVERIFY(document.extractAllText(0).contains(QStringLiteral("Скан")));
     }
 
+    // A worker that succeeds without finding any text: no failure, and the
+    // page's text stays as it was.
+    void nothingRecognised()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(writeAnswer({}));
+        DocumentOcrSettings settings;
+        settings.workerProgram = worker("cp \"$D/answer.json\" \"$3\"");
+        PdfDocument document;
+        QVERIFY(document.open(testsupport::fixture("dococr-scan.pdf")));
+        const QString before = document.extractAllText(0);
+        std::atomic<bool> cancel { false };
+        const OcrPageResult result = recognizeDocumentPage(document, settings, 0, cancel, {});
+        QCOMPARE(result.status, int(OcrPageResult::NoText));
+        QVERIFY(!result.layerWritten);
+        QCOMPARE(document.extractAllText(0), before);
+    }
+
     // A page without a size (here: of a document the engine does not hold)
     // is a failure said in the log, and no worker is started for it.
     void pageWithoutSize()
@@ -206,6 +314,27 @@
         QVERIFY(!result.stopJob);
         QVERIFY(!QFile::exists(dir.filePath("ran")));
     }
+
+    // A worker still running at the time limit is given up, not waited for.
+    void workerOverTime()
+    {
+        QVERIFY(dir.isValid());
+        DocumentOcrSettings settings;
+        settings.timeoutMs = 300;
+        // exec puts the sleep in the shell's place, so that ending the worker ends it too.
+        settings.workerProgram = worker("exec sleep 60");
+        PdfDocument document;
+        QVERIFY(document.open(testsupport::fixture("dococr-96dpi.pdf")));
+        std::atomic<bool> cancel { false };
+        QElapsedTimer clock;
+        clock.start();
+        const OcrPageResult result = recognizeDocumentPage(document, settings, 0, cancel, {});
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.status, int(OcrPageResult::Error));
+        QVERIFY(!result.layerWritten);
+        // Far above the limit for the sake of a busy machine, and far below the worker's minute.
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    }
 };
 
 QTEST_MAIN(TestDocumentOcrPage)
